The kitchen display tests mostly check one direction of each behaviour. A line is tapped done but never tapped back, sound is muted but never switched on again, and the phone layout widens without narrowing again. A void is only checked once its window is over, so one that left too early would pass. The highlight for a muted arrival can be left over from the arrival before it. Cover the way back in these cases, orders that other clients move or remove, and starting to cook on a phone, so that such regressions fail a test.

The tests around the kitchen display are good at the first step of an interaction and thin on what follows. A cook's real use goes back and forth: a line is ticked by mistake and unticked, the sound goes off for a phone call and on again, a window is widened and narrowed. Where a test stops after the first half, a regression in the second half goes unnoticed.

The clearest weakness is the check that a muted arrival still starts the highlight. The chime count is already 2 when the sound button is clicked, so an arrival has just rung, and the lines up to the check on flashing() never move the clock. The highlight of that earlier arrival is therefore still running when order c is placed. If c started no highlight at all, flashing() would still return true and the test would pass.

I fix that by advancing 1'900 ms after muting and requiring flashing() to be false before c is placed. The highlight lasts 1800 ms, so 1'900 ms is enough to clear it. Whatever flashing() reports afterwards can then only come from c. The existing checks on c keep their wording and their values.

The same test then needs the way back. A second tap on the sound button should make soundOn() true, and the next arrival should ring. I take the chime count after that tap and expect exactly one more once d arrives. Comparing against a fixed 3 would also pin down whether the button itself makes a sound when it is switched on, and that is not what this case is about.

The void test has a similar one-sidedness. It runs eleven steps of one second and then expects one ticket in NEW. Suppose the void disappeared after 3 s instead of 10 s: the count after eleven steps would still be 1, and the test would pass. With the steps split into eight and three, the same fault fails at the 8 s mark, where the column must still hold 2 tickets and one of them must be the void's.

I choose 8 s and not 9 s or 10 s for the early check so that it stays clear of the boundary. Whether the void leaves at exactly 10 s or on the tick after it is a detail that the present test leaves open, and I leave it open as well. The total stays at eleven steps, so the live ticket still has to last as long as before.

For the lines, two things are missing. The test with two displays reads both flags from the stored order but does not ask what the till's ticket holds. A display that wrote correctly and kept a stale copy would pass. I read the ticket's own order through toMap(), the same form in which the test world stores an order, and expect both flags there too. I look the ticket up across the whole screen, because the column it stands in is not the point of that check.

The second gap is untapping, which gets its own test. It has a trap: a tap draws the tapped row again, so the widget clicked first may be gone, and the new row may come after the other line in the list that findChildren returns. Clicking index 0 a second time could then hit Naan instead of Dal. I identify the redrawn row as the one that was not in the earlier list, which is the property that the neighbouring test on redrawing already relies on.

With the first tap, line 0 is stored as done. After the second tap both lines must read as not done, and the order must still have two items. The size check matters because the small reader for the flag returns false for a missing line as well. Without it, a write that lost the items would look like a successful untap. I also require that neither tap changes the chime count, since a line tap is no arrival.

Several tests look for one order's ticket with a hand-written loop over a column, and the new cases need the same lookup many times. I give the fixture a lookup by order id that returns null when the column holds no such ticket. The existing ticket() helper returns whichever ticket comes first, which is fine for a single order but useless for saying which of several orders moved. The rush test keeps its checks: both tickets must exist at the start, and b's ticket must show the rush at the end.

The display should also follow changes that nobody makes on it. The new test writes one order as placed, preparing and ready, and after each write it asks all three columns whether they hold that order. Asking every column catches a ticket that is copied into the next column and left behind in the old one. Then the document is removed, and no column may hold it, while the untouched order's ticket must be the same widget throughout.

I write those changes directly to the store instead of pressing the action button through each stage. That keeps the case about the display's reaction and makes no assumption about what the button on a cooking or ready ticket does. The button itself is covered on a phone, where it sits inside a section of the long page. Starting b there must store preparing for b and move its ticket to COOKING, while a and c stay placed and stay in NEW.

The phone layout test claims that the same tickets moved when the screen widens, but it only compares a count of 3. Three freshly built tickets would satisfy that. I hold guarded pointers to the tickets of a, b and c before the first resize, widen to 1366 by 768, go back to 393 by 851, and expect all three pointers to be alive. After the return, the columns must be sections again, More must be visible and refresh must be hidden behind it.

The main thing I rely on without proof from these lines is that a line tap is a plain toggle and that a narrow resize works with tickets on the board. The name toggleLine says the first, and KitchenColumn describes setSection as a switch between the two layouts, so both are probably safe. No production code has to change for any of this.

@@ -79,6 +79,27 @@
         return c ? c->findChild<KitchenOrderTicket *>() : nullptr;
     }
 
+    // The ticket of one order in a column, or null when the column holds none for it.
+    KitchenOrderTicket *ticketOf(const QString &columnName, const QString &orderId) const {
+        KitchenColumn *c = column(columnName);
+        if (!c) return nullptr;
+        for (auto *t : c->findChildren<KitchenOrderTicket *>())
+            if (t->order().id == orderId) return t;
+        return nullptr;
+    }
+    // Clicks the named widget inside `parent` and lets everything it started arrive.
+    void tap(const QWidget *parent, const QString &name) {
+        auto *target = parent->findChild<QWidget *>(name);
+        ASSERT_TRUE(target) << "nothing to tap: " << name.toStdString();
+        QTest::mouseClick(target, Qt::LeftButton);
+        settle();
+    }
+    // Whether line `index` of an order, in its stored form, is done. A missing line reads as not
+    // done, so a test that expects false has to check the number of lines as well.
+    static bool lineDone(const QVariantMap &stored, int index) {
+        return stored.value("items").toList().value(index).toMap().value("isDone").toBool();
+    }
+
     int chimes = 0;
     std::unique_ptr<state::ProviderContainer> container;
     // Declared after the container because members are destroyed in reverse order, which keeps the
@@ -145,6 +166,13 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_TRUE(items[0].toMap().value("isDone").toBool());
     EXPECT_TRUE(items[1].toMap().value("isDone").toBool());
+    // The till has to show the tablet's tap beside its own, not just store it. There is only one
+    // order, so the first ticket on the screen is the right one.
+    auto *current = screen->findChild<KitchenOrderTicket *>();
+    ASSERT_TRUE(current);
+    const QVariantMap displayed = current->order().toMap();
+    EXPECT_TRUE(lineDone(displayed, 0)) << "the till's own tap";
+    EXPECT_TRUE(lineDone(displayed, 1)) << "the tablet's tap";
 }
 
 // A tap on a line redraws that line (and what counts lines); the other line, the header with
@@ -172,6 +200,35 @@
     EXPECT_EQ(card->findChild<QWidget *>(names::ticketPill), pill) << "so does the header";
 }
 
+// A line ticked by mistake is unticked by a second tap, which lands on the row drawn after the
+// first one.
+TEST_F(KitchenScreenTest, ASecondTapTakesTheLinesFlagBack) {
+    openWithTwoLines();
+    KitchenOrderTicket *card = ticket(names::columnCooking);
+    ASSERT_TRUE(card);
+    const QList<QWidget *> before = card->findChildren<QWidget *>(names::ticketLine);
+    ASSERT_EQ(before.size(), 2);
+    const int rung = chimes;
+    QTest::mouseClick(before[0], Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(lineDone(storedOrder("o1"), 0));
+    ASSERT_EQ(ticket(names::columnCooking), card);
+
+    // The redrawn row is the one that was not there before. Its index says nothing, since a row
+    // built later can come after the other line in the list of children.
+    QWidget *redrawn = nullptr;
+    for (QWidget *line : card->findChildren<QWidget *>(names::ticketLine))
+        if (!before.contains(line)) redrawn = line;
+    ASSERT_TRUE(redrawn);
+    QTest::mouseClick(redrawn, Qt::LeftButton);
+    settle();
+    const QVariantMap after = storedOrder("o1");
+    ASSERT_EQ(after.value("items").toList().size(), 2);
+    EXPECT_FALSE(lineDone(after, 0)) << "the second tap takes the flag off";
+    EXPECT_FALSE(lineDone(after, 1)) << "the other line was never tapped";
+    EXPECT_EQ(chimes, rung) << "a line tap is no arrival";
+}
+
 TEST_F(KitchenScreenTest, RefreshReseedsWithoutAChimeAndLogoutAsksFirst) {
     open();
     put(order("a"));
@@ -186,12 +243,25 @@
     settle();
     EXPECT_EQ(chimes, 2);
 
-    QTest::mouseClick(screen->findChild<QWidget *>(names::sound), Qt::LeftButton);
+    tap(screen.get(), names::sound);
+    EXPECT_FALSE(screen->soundOn());
+    // The highlight of the last arrival lasts 1800 ms. It has to be over before c comes, or it
+    // would be taken for c's.
+    advance(1'900);
+    ASSERT_FALSE(screen->flashing());
     // Muting affects the sound alone: c is still treated as an arrival and starts the highlight.
     put(order("c"));
     settle();
     EXPECT_EQ(chimes, 2) << "sound off: no chime";
     EXPECT_TRUE(screen->flashing()) << "but the highlight";
+
+    tap(screen.get(), names::sound);
+    EXPECT_TRUE(screen->soundOn());
+    // Counted from here, so that only the arrival of d matters.
+    const int rung = chimes;
+    put(order("d"));
+    settle();
+    EXPECT_EQ(chimes, rung + 1) << "sound on again: the next arrival rings";
 
     // The call has to come back without waiting for an answer, or the test would stop here. The
     // cook must still be signed in afterwards.
@@ -206,16 +276,19 @@
     put(voided);
     open();
     ASSERT_EQ(column(names::columnNew)->ticketCount(), 2) << "a fresh void stands atop NEW";
-    KitchenOrderTicket *kept = nullptr;
-    for (auto *t : column(names::columnNew)->findChildren<KitchenOrderTicket *>())
-        if (t->order().id == "live") kept = t;
+    KitchenOrderTicket *kept = ticketOf(names::columnNew, "live");
     ASSERT_TRUE(kept);
     // A QPointer turns null when its widget is deleted, so the check at the end never touches a
     // dangling pointer.
     const QPointer<KitchenOrderTicket> alive(kept);
-    // Eleven steps of one second carry the void past its 10 s window, and the live order's ticket
-    // has to last through all of them.
-    for (int i = 0; i < 11; ++i) advance(1'000);
+    // Eight steps of one second stay well inside the void's 10 s window: the cooks must get the
+    // time to see it.
+    for (int i = 0; i < 8; ++i) advance(1'000);
+    EXPECT_EQ(column(names::columnNew)->ticketCount(), 2) << "8 s after its change the void still stands";
+    EXPECT_TRUE(ticketOf(names::columnNew, "void"));
+    // Three more carry it past the window, and the live order's ticket has to last through all
+    // eleven.
+    for (int i = 0; i < 3; ++i) advance(1'000);
     EXPECT_EQ(column(names::columnNew)->ticketCount(), 1) << "10 s after its change the void leaves";
     EXPECT_TRUE(alive) << "the tick updates tickets in place";
 }
@@ -224,13 +297,9 @@
     put(order("a"));
     put(order("b"));
     open();
-    KitchenOrderTicket *a = nullptr;
-    KitchenOrderTicket *b = nullptr;
-    for (auto *t : column(names::columnNew)->findChildren<KitchenOrderTicket *>()) {
-        if (t->order().id == "a") a = t;
-        if (t->order().id == "b") b = t;
-    }
-    ASSERT_TRUE(a && b);
+    KitchenOrderTicket *a = ticketOf(names::columnNew, "a");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(ticketOf(names::columnNew, "b"));
     // Hides the fixture's ticket() inside this test; from here the name means the guarded pointer
     // to a's ticket.
     const QPointer<KitchenOrderTicket> ticket(a);
@@ -249,11 +318,44 @@
 
     ASSERT_TRUE(ticket) << "the ticket of the unchanged order is the same widget";
     for (const QPointer<QWidget> &part : parts) EXPECT_TRUE(part) << "and none of its parts was built again";
-    bool rushShown = false;
-    // Looks b up again by id, as nothing here promises that its earlier pointer is still valid.
-    for (auto *t : column(names::columnNew)->findChildren<KitchenOrderTicket *>())
-        if (t->order().id == "b") rushShown = t->order().isRush;
-    EXPECT_TRUE(rushShown) << "the changed order's ticket took the change";
+    // Looked up only now, as nothing here promises that b still has the ticket it had before.
+    KitchenOrderTicket *rushed = ticketOf(names::columnNew, "b");
+    ASSERT_TRUE(rushed);
+    EXPECT_TRUE(rushed->order().isRush) << "the changed order's ticket took the change";
+}
+
+// Orders also change without a tap on this display: it follows one from column to column and lets
+// it go, while the other order's ticket stays the widget it was.
+TEST_F(KitchenScreenTest, AnOrderChangedElsewhereMovesThroughTheColumnsAndLeaves) {
+    put(order("stays"));
+    put(order("moves"));
+    open();
+    const QPointer<KitchenOrderTicket> stays(ticketOf(names::columnNew, "stays"));
+    ASSERT_TRUE(stays);
+    const int rung = chimes;
+    const QStringList columns{names::columnNew, names::columnCooking, names::columnReady};
+    // Each status with the column it belongs in.
+    const std::vector<std::pair<OrderStatus, QString>> path{
+        {OrderStatus::placed, names::columnNew},
+        {OrderStatus::preparing, names::columnCooking},
+        {OrderStatus::ready, names::columnReady},
+    };
+    for (const auto &[status, home] : path) {
+        put(order("moves", status));
+        settle();
+        // Every column is asked, so a ticket left behind in the old one is noticed too.
+        for (const QString &name : columns)
+            EXPECT_EQ(ticketOf(name, "moves") != nullptr, name == home)
+                << OrderStatusExt::name(status).toStdString() << " in " << name.toStdString();
+    }
+    EXPECT_EQ(chimes, rung) << "moving columns is no arrival";
+
+    remove("moves");
+    settle();
+    for (const QString &name : columns)
+        EXPECT_FALSE(ticketOf(name, "moves")) << "a removed order leaves " << name.toStdString();
+    EXPECT_TRUE(stays) << "the untouched order keeps its ticket";
+    EXPECT_EQ(column(names::columnNew)->ticketCount(), 1);
 }
 
 TEST_F(KitchenScreenTest, APhoneShowsOneListWithASectionPerColumnAndTheRestBehindMore) {
@@ -284,12 +386,48 @@
     EXPECT_TRUE(screen->findChild<QWidget *>(names::sound)->isVisibleTo(screen.get()));
     EXPECT_FALSE(screen->findChild<QWidget *>(names::refresh)->isVisibleTo(screen.get())) << "behind More";
 
+    // Guarded pointers, because a count alone cannot tell moved tickets from rebuilt ones.
+    std::vector<QPointer<KitchenOrderTicket>> cards;
+    for (const char *id : {"a", "b", "c"}) cards.emplace_back(ticketOf(names::columnNew, id));
+
     // The till keeps its three columns, each scrolling its own tickets.
     screen->resize(1366, 768);
     settle();
     EXPECT_FALSE(fresh->section());
     EXPECT_EQ(fresh->ticketCount(), 3) << "the same tickets moved";
     EXPECT_FALSE(screen->findChild<QWidget *>(names::more)->isVisibleTo(screen.get()));
+    EXPECT_TRUE(screen->findChild<QWidget *>(names::refresh)->isVisibleTo(screen.get())) << "back in the bar";
+
+    // Narrow again, the screen returns to the phone's list.
+    screen->resize(393, 851);
+    settle();
+    for (const QString &name : {names::columnNew, names::columnCooking, names::columnReady})
+        EXPECT_TRUE(column(name)->section()) << "a section again: " << name.toStdString();
+    EXPECT_TRUE(screen->findChild<QWidget *>(names::more)->isVisibleTo(screen.get()));
+    EXPECT_FALSE(screen->findChild<QWidget *>(names::refresh)->isVisibleTo(screen.get())) << "behind More again";
+    EXPECT_EQ(fresh->ticketCount(), 3);
+    for (const QPointer<KitchenOrderTicket> &card : cards)
+        EXPECT_TRUE(card) << "the layout moves a ticket, it does not build it again";
+}
+
+// The action works inside a section of the phone's list, and moves the tapped order alone.
+TEST_F(KitchenScreenTest, StartCookingOnAPhoneMovesOnlyTheTappedOrder) {
+    for (const char *id : {"a", "b", "c"}) put(order(id));
+    screen = std::make_unique<KitchenOrdersScreen>(*container);
+    screen->resize(393, 851);
+    screen->show();
+    settle();
+    // The middle order, so that neither the first nor the last ticket would do by accident.
+    KitchenOrderTicket *card = ticketOf(names::columnNew, "b");
+    ASSERT_TRUE(card);
+    tap(card, names::ticketAction);
+    EXPECT_EQ(storedOrder("b").value("status").toString(), "preparing");
+    EXPECT_TRUE(ticketOf(names::columnCooking, "b"));
+    EXPECT_FALSE(ticketOf(names::columnNew, "b"));
+    for (const char *id : {"a", "c"}) {
+        EXPECT_EQ(storedOrder(id).value("status").toString(), "placed") << id;
+        EXPECT_TRUE(ticketOf(names::columnNew, id)) << id;
+    }
 }
 
 // The help button decides for itself whether it shows (only with a video); the bar only says
